A sub-interface of a port-channel gets its access list at the port-channel's members, but nothing checks whether a member's card supports access lists. A port on such a card is left out and its card is reported, while the same port as a member under a sub-interface is handed to the instance silently.

Leave those members out and report their card with the existing message, once per card for the list. If that leaves a sub-interface with no member although it had some, it should be in no instance. Port-channels whose members are all on supported cards must behave as today.

The gap is in join. It asks unsupported( pair, d ) once, for the pair it was given, and gives up if the answer is yes. For a sub-interface carried by a port-channel, that pair names something like Port-Channel10.5. A port-channel sub-interface probably has no card of its own, so the answer is practically always that the hardware is supported.

The cards that matter are those of the members, because the list is applied there. At the end of join, the result of membersUnder( pair.intfId() ) goes straight into pairIs. I expect membersUnder to filter by whether the agent manages the port and by nothing else, so a member on a card without access lists is passed along like any other. No message is issued for it either.

Take Port-Channel10.5 with managed members Ethernet1, on a good card, and Ethernet2, on a card without access lists. Under the present lines the instance receives both Ethernet1 and Ethernet2, and the log stays silent. Under the new lines it receives Ethernet1 alone. Ethernet2 is recorded with its card, and the unsupported-hardware message is issued for it unless this list has already recorded that card.

The simplest way to get there is to put the existing question once per member. unsupported already does the recording, the one message per device and the clearing when the hardware turns out to be supported. All it needs is a pair whose intfId is the member. I use IntfPairKey( member, pair.intfId() ), so the sub-interface stands where a port-channel normally would. That key cannot collide with the pair that the same port has when the port-channel itself carries the list, because there lagIntf is the port-channel. The two records can therefore come and go independently.

Filtering inside membersUnder would look more natural, but it is declared const and could not record the card. The message would then either be missing or repeat on each call. A separate map for members would need a new data member in the class, and it would split the once-per-card rule across two places. Sharing unsupported_ means that a port and a member on the same card produce one message between them for this list.

The next question is what happens when no member survives the filter. Passing an empty list to pairIs would be wrong, because empty also means that the pair is not carried by a port-channel, and the instance would probably take the sub-interface as a plain one. So if there were members and all of them are filtered out, join writes a trace, takes the pair out through leave and returns before an instance is created. With Ethernet2 as the only member, today's lines create an instance with Ethernet2 in it. The new lines leave Port-Channel10.5 in no instance, which matches what already happens to a port on that card.

A port-channel that has no members to offer in the first place is a different case, and I keep it as it is. The carried flag is taken before the filter, so an empty result from membersUnder still reaches pairIs as an empty list. Plain ports and VLAN interfaces go the same way, since they should have no members under them.

The records need a lifetime. If Ethernet2 moves out of the port-channel, its record under Port-Channel10.5 has to go, or it would suppress the message for that card later. Before filtering, join therefore drops the records of this sub-interface whose member is no longer in the current list. The small helper for this goes over keysOf, the same way the file loops elsewhere while erasing from the map it walks.

When the list is deactivated on the sub-interface, all of its member records go. I do this in subIntfActiveIs and not in leave. join calls leave itself when the key changes, for instance after a change of VLAN, and dropping the records there would log the same card again although nothing about the hardware has changed. The records stay while the list is active on the sub-interface, even if it is currently refused. The comment in leave should say this, because its present wording about the unsupported record invites the assumption that leave clears everything.

The order inside join changes slightly: the members are now determined before the pair leaves an old key and before the instance is created. That is necessary, because whether the pair joins at all depends on the result. When some members are supported, the calls that follow are the same as before, and pairIs still runs on every join. A card that is replaced later is picked up at the next join, where unsupported clears the record and the member is included again. I assume that a change of a member's card leads to a review of the sub-interfaces above it, and that still has to be checked in AclSm.

For a caller, the difference shows in keyOf and aclDataSm. AclDirectionTypeConfigSm asks keyOf to decide whether a pair joins, but only for pairs that have a lagIntf, and a sub-interface is its own pair without one. The feature show code looks up an instance only if keyOf returns a key, so a sub-interface that is left out should be handled there too.

A test should use one sub-interface with a supported and an unsupported member, and expect one entry in activeLagSubIntfMembers and one message. Joining again must not produce a second message, and neither must a change of the sub-interface's VLAN. A second case should have only unsupported members and expect keyOf to be empty, then give one member a supported card and expect the pair to be placed. A last case should deactivate the list and activate it again, and expect the message to come once more.

@@ -6,9 +6,14 @@
  * instance through instanceIs and records the pair in keyOf_, while leave takes the pair out
  * again. Pairs gained or lost are reported to aclSm_ through pairActiveIs. handleInitialized
  * attaches the watches once initialized, and doCleanup undoes every placement and retires every
- * instance.
+ * instance. A sub-interface carried by a port-channel is applied only at members whose card has
+ * access lists: join leaves the other members out, and the whole pair when none of its members
+ * is left.
  */
 #include "Qon/include/acl/AclConfigSm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Qon/acl/AclTrace.h"
 #include "Qon/include/acl/QonAclSm.h"
@@ -37,6 +42,26 @@
 carriedByLag( IntfId intf ) {
    return Ulnet::SubIntfId::isSubIntfId( intf ) &&
           Ulnet::PortChannelIntfId::isPortChannelIntfId( Ulnet::SubIntfId::parent( intf ) );
+}
+
+// A member that carries a sub-interface is recorded in unsupported_ under this key: the
+// sub-interface stands in the place of the port-channel, so that the record is not mixed up with
+// that of the member's own pair.
+IntfPairKey
+memberPair( IntfId member, IntfId subIntf ) {
+   return IntfPairKey( member, subIntf );
+}
+
+// Forgets the cards recorded for members of the sub-interface, except for those in `members`.
+void
+memberCardsKeep( Kiv::DenseMap< IntfPairKey, String > & cards, IntfId subIntf,
+                 const std::vector< IntfId > & members ) {
+   for ( auto && entry : keysOf< IntfPairKey >( cards ) ) {
+      if ( entry.key.lagIntf() == subIntf &&
+           std::find( members.begin(), members.end(), entry.key.intfId() ) == members.end() ) {
+         cards.erase( entry.key );
+      }
+   }
 }
 
 } // namespace
@@ -276,6 +301,11 @@
    const bool together = shared( direction, SharingKind::subIntf );
    const bool refuse = active && !together && type_ == Acl::ip() && direction == AclDirection::out;
    refusedIs( pair, direction, refuse );
+   // The cards of its members stay recorded while the list is active here, whatever the key, so
+   // that a change of the key does not log them again.
+   if ( !active ) {
+      memberCardsKeep( unsupported_[U8( direction )], pair.intfId(), {} );
+   }
    if ( together ) {
       sharedPortActiveIs( pair, direction, active );
    } else {
@@ -336,7 +366,8 @@
    }
 }
 
-/** Whether the pair's device has no access lists; one message for each device. */
+/** Whether the pair's device has no access lists; one message for each device. Also asked for the
+    memberPair of each member that carries a sub-interface. */
 bool
 AclConfigSm::unsupported( const IntfPairKey & pair, AclDirection d ) {
    // Supported hardware clears any earlier record for the pair and returns false.
@@ -463,6 +494,22 @@
       unsupported_[U8( d )].emplace( pair ).first->assign( aclSm_->cardOf( pair.intfId() ) );
       return;
    }
+   // The pair of a sub-interface says nothing of the cards below it, so each member is asked for
+   // on its own. Members that have left the port-channel are forgotten first.
+   std::vector< IntfId > members = membersUnder( pair.intfId() );
+   const bool carried = !members.empty();
+   memberCardsKeep( unsupported_[U8( d )], pair.intfId(), members );
+   std::erase_if( members, [&]( IntfId member ) {
+      return unsupported( memberPair( member, pair.intfId() ), d );
+   } );
+   // Without any member left the pair is in no instance, like a port on such a card. An empty
+   // list must not reach pairIs here, because it stands for a pair that no port-channel carries.
+   if ( carried && members.empty() ) {
+      QON_TRACE( aclFacility, 2, pair.intfId(), ": no member supports access lists. Not applying ",
+                 name_ );
+      leave( pair, d, words );
+      return;
+   }
    auto & keys = keyOf_[U8( d )];
    // A pair placed under another key leaves that key before it joins the new one.
    if ( auto before = keys.find( pair ); before && *before != key ) {
@@ -475,15 +522,16 @@
    if ( keys.emplace( pair, key ).second ) {
       aclSm_->pairActiveIs( type_, d, pair.intfId(), true );
    }
-   // pairIs runs on every join, even a repeated one, and passes the port-channel members when the
-   // pair is a sub-interface carried by a LAG.
-   instance->pairIs( pair, membersUnder( pair.intfId() ) );
+   // pairIs runs on every join, even a repeated one, and passes the supported port-channel members
+   // when the pair is a sub-interface carried by a LAG.
+   instance->pairIs( pair, members );
 }
 
 void
 AclConfigSm::leave( const IntfPairKey & pair, AclDirection d, const Words & words ) {
-   // The unsupported record always goes, even when the pair was not placed; an unplaced pair
-   // changes nothing else.
+   // The pair's own unsupported record always goes, even when the pair was not placed; an unplaced
+   // pair changes nothing else. Records of members under a sub-interface stay, because join comes
+   // here too when only the key changes; subIntfActiveIs drops them.
    unsupported_[U8( d )].erase( pair );
    const auto key = keyOf_[U8( d )].take( pair );
    if ( !key ) {
